The network benchmark spends time on its own work, both before and during the frames it measures. At start-up, the picture and the certificate are made one after the other, and the pixel buffer is cleared before every byte is overwritten. While frames are timed, the server copies each whole body per request in the same process, and the first timed frame also builds address strings. Cut this overhead so runs start sooner and the longest frame reflects the platform. Keep picture pixels, answers, checks and output format unchanged. A certificate failure may exit only once the picture is finished.

This program exists to print one number, the longest frame while five requests and one large picture are in flight. Anything the harness does inside that window can leak into the number, and anything it does before the window is time spent waiting for it. I look at both, because the present code does avoidable work in each.

The most relevant cost is in the two handlers. Both call `res.set_content` with a `const std::string`, and httplib answers that by copying the string into the response body. For `/text` that is 20000 bytes per request, so 100000 bytes over the five requests. For `/picture.png` it is the complete PNG of a 4096 by 4096 picture, which probably runs to many megabytes.

That copy does not run on the thread that steps the world, but it runs in the same process. The server is a local object in `main`, and `serving` is a thread of this program. A large allocation, its page faults and the copy compete with the frame for memory bandwidth and for the address space's locks. A real server would sit on another machine, so none of this belongs in the measurement.

httplib already has a way round this: `set_content_provider` takes the body's length, a content type and a callback that writes a requested range to a `DataSink`. I put that into one helper, `ServeInPlace`, because the two routes differ only in path, body and type. The callback writes `length` bytes starting at `body.data() + offset`, so the bytes go from the existing string straight to the connection. The length is known up front, so the client should still get an ordinary answer with a declared size.

For `/text`, httplib now asks for offset 0 and length 20000, and the callback hands over those 20000 bytes of `text` without an intermediate body. If httplib ever asks for a later part, the offset selects it. The callback returns true even when the client has gone away, because httplib keeps track of failed writes itself, and returning false is meant for a provider that wants to cancel.

Lifetime needs care, since the handlers no longer own a copy while they send. The helper takes a `std::string_view` by value and both lambdas capture it by value, so nothing refers to the helper's own parameters after it returns. The view does refer to `png` and `text`, which are declared before `server` in `main` and are therefore destroyed after it. For that reason I keep the two strings where they are rather than moving them next to the routes.

Next is `Picture`. It creates a `std::vector<unsigned char>` of 4096 * 4096 * 4 bytes, which is 67108864, and the vector sets every one of them to zero. The loop then writes all four channels of every pixel, so the zeroes are never read. A `std::unique_ptr<unsigned char[]>` over a plain `new unsigned char[...]` leaves the memory uninitialised and removes that pass. This is safe only because the loops cover the whole buffer, so I say so in a comment there.

The loop also recovers `x` and `y` from the byte index for each pixel with a remainder and divisions. Iterating over rows and then columns gives both directly, and the green ramp `y / 16` can be computed once per row. The divisors are powers of two, so this is a modest saving, but the nested form is also easier to read. The generator still advances once per pixel in the same row-major order, which is what keeps the picture identical.

I check that with values. For the first pixel, `state` becomes 3554416254, so `state >> 28` is 13 and `state >> 29` is 6, and both the present and the new loop store 13, 6, 0, 255. For pixel number 20580 the present code derives `x` = 100 and `y` = 5, with ramps of 6 for red, 0 for green and 3 for blue. The new loops reach the same pixel at row 5, column 100, with the same ramps and the same generator state.

The PNG encoder inside `stbi_write_png_to_func` is probably the larger part of `Picture`, and I leave its settings alone. A lower compression level or a forced filter would be quicker, but it would change the file the server hands out, and with it the transfer size and the decoding work. What I can do is stop making it wait: the picture and the openssl command need nothing from each other, yet today `Picture` runs only after the command has finished.

So I start `Picture` with `std::async` and `std::launch::async` just before the openssl command line is built, and collect the result where `png` is initialised now. The explicit launch policy matters, because a deferred future would run the work inside `get` and save nothing. Since `get` returns before the server is even constructed, no encoding can overlap the timed frames. The gain is at most the shorter of the two jobs.

This has one visible consequence. If the certificate cannot be made, `main` returns while the future still holds running work, and the destructor of a future from `std::async` blocks until that work ends. The exit code stays 1, but the process leaves later than it does today. I accept that for a failure path and note it in the comment, since detaching a thread during exit would be worse.

The last piece is the timed block for frame 0. It concatenates `base + "/text"` five times and `base + "/picture.png"` once after `start` has been taken, and `requests` grows by reallocation as the five pointers are pushed. That is small, but it is harness work inside a measured frame. I build both addresses and reserve `kRequests` places before the loop. `WebRequest::Get`, `Send` and the downloader's `Start` stay inside, because their cost is what the first frame is meant to include.

No separate unit test fits a program that is itself a benchmark, so its existing checks have to do the work. They still require every request to end in `Success` and the holder's width to equal `kSide`, which exercises both routes end to end. Beyond that, I would compare the bytes returned by `Picture` before and after the rewrite once, because equal bytes prove the workload is the same. The printed frame time can be compared only on the same machine, and I make no promise about how far it moves.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,27 +41,49 @@
 
 // A picture that compresses like a photograph more than like a flat colour.
 std::string Picture() {
-  std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
+  // Left uninitialised: the loops below write every byte, so clearing the 64 MB first (as a
+  // vector does) would only be one more pass over them.
+  const std::unique_ptr<unsigned char[]> rgba(
+      new unsigned char[static_cast<size_t>(kSide) * kSide * 4]);
+  unsigned char* pixel = rgba.get();
+  // One step of the generator per pixel, row after row: the order is part of the picture.
   unsigned state = 12345;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    state = state * 1103515245u + 12345u;
-    const size_t x = (i / 4) % kSide, y = (i / 4) / kSide;
-    rgba[i] = static_cast<unsigned char>(x / 16 + (state >> 28));
-    rgba[i + 1] = static_cast<unsigned char>(y / 16 + (state >> 29));
-    rgba[i + 2] = static_cast<unsigned char>((x + y) / 32);
-    rgba[i + 3] = 255;
+  for (size_t y = 0; y < kSide; ++y) {
+    const size_t green = y / 16;  // the same along the whole row
+    for (size_t x = 0; x < kSide; ++x) {
+      state = state * 1103515245u + 12345u;
+      pixel[0] = static_cast<unsigned char>(x / 16 + (state >> 28));
+      pixel[1] = static_cast<unsigned char>(green + (state >> 29));
+      pixel[2] = static_cast<unsigned char>((x + y) / 32);
+      pixel[3] = 255;
+      pixel += 4;
+    }
   }
   std::string png;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
       },
-      &png, kSide, kSide, 4, rgba.data(), kSide * 4);
+      &png, kSide, kSide, 4, rgba.get(), kSide * 4);
   return png;
 }
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Answers GET `path` with `body`, sent from where it lies. set_content would copy the whole
+// body for every request, and the server shares this process with the frames being timed, so
+// a copy of the picture would disturb them. `body` must outlive the server.
+void ServeInPlace(httplib::Server& server, const char* path, std::string_view body,
+                  const char* type) {
+  server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        body.size(), type, [body](size_t offset, size_t length, httplib::DataSink& sink) {
+          sink.write(body.data() + offset, length);
+          return true;  // httplib notices a failed write itself
+        });
+  });
 }
 
 }  // namespace
@@ -73,6 +97,10 @@
   }
   const fs::path dir = pattern;
   const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+  // The picture is made on a thread of its own while openssl makes the certificate: neither
+  // needs the other. It is collected before the server starts, so none of this work reaches
+  // the timed frames. On an early return the future's destructor waits for the thread.
+  std::future<std::string> picture = std::async(std::launch::async, Picture);
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
       "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
@@ -82,19 +110,16 @@
     return 1;
   }
 
-  const std::string png = Picture();
+  // Both bodies are declared before the server, which sends them in place.
+  const std::string png = picture.get();
   const std::string text(20000, 't');
   httplib::SSLServer server(cert.c_str(), key.c_str());
   if (!server.is_valid()) {
     std::fprintf(stderr, "net_frame: the HTTPS server could not be set up\n");
     return 1;
   }
-  server.Get("/text", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(text, "text/plain");
-  });
-  server.Get("/picture.png", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(png, "image/png");
-  });
+  ServeInPlace(server, "/text", text, "text/plain");
+  ServeInPlace(server, "/picture.png", png, "image/png");
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running())
@@ -110,16 +135,21 @@
     DownloadedImage* holder = world.CreateGameObject("Icon")->AddComponent<DownloadedImage>();
     world.Step(1.0f / 60);  // the scene's first frame: wakes and starts
 
+    // Made ready here, so that the first timed frame holds the platform's work and not the
+    // benchmark's own strings and reallocations.
+    const std::string textUrl = base + "/text";
+    const std::string pictureUrl = base + "/picture.png";
     std::vector<std::shared_ptr<WebRequest>> requests;
+    requests.reserve(kRequests);
     auto next = Clock::now();
     for (; frames < kMaxFrames; ++frames) {
       const auto start = Clock::now();
       if (frames == 0) {
         for (int i = 0; i < kRequests; ++i) {
-          requests.push_back(WebRequest::Get(base + "/text"));
+          requests.push_back(WebRequest::Get(textUrl));
           requests.back()->Send();
         }
-        ImageDownloader::Load(base + "/picture.png")
+        ImageDownloader::Load(pictureUrl)
             .Into(holder)
             .WithMaxBytes(png.size() + 1)
             .Start();
